Eased actions that overshoot look wrong in two cases. When a node scales to or from zero, or close to it, an ease that runs past either end pushes the scale below zero, so the node shows up mirrored for a few frames. A jump that overshoots its end takes off again and shows part of a hop beyond the requested count. Overshoot should not mirror a node by accident, and a jump should stay down once its last hop has landed. Deliberate flips, progress within 0..1 and the values at the end must stay as they are.

Progress does not always stay between 0 and 1 here. `ActionInterval::update` is documented as taking values outside that range from eases, and builders such as `act::backOut` and `act::elasticOut` make it easy to wrap any scale or jump in a curve that swings past its end. For a move this is the whole point: the node runs a little beyond its destination and comes back. For a scale and for a hop the same extrapolation can produce something that nobody asked for.

The scale case comes from plain linear extrapolation. `ScaleTo::update` passes `startX_ + (endX_ - startX_) * t` to `setScale`, and the same expression for y. With a start of 1, an end of 0 and t = 1.1, that gives -0.1. A negative scale is a mirrored node, so something that should have vanished comes back small and flipped until the curve settles. An oscillating curve such as the elastic one can do this several times in one run.

The other end has the same weakness. A scale from 0 to 1 under a curve that first dips below zero gets t = -0.1 and writes -0.1, so the node appears mirrored before it grows. The end value does not have to be exactly zero either. From 1 to 0.1 with t = 1.2, the present expression gives -0.08. Checking only for an end value of zero would therefore miss real cases.

The jump case comes from `std::fmod`. `JumpBy::positionAt` multiplies t by the number of jumps and keeps the fractional part, which makes the hops periodic with no end. Take 5 jumps of height 100 with a delta of (200, 0). At t = 1.1 the product is about 5.5, the fraction is about 0.5 and the hop is about 100. The node has already landed five times, and while it slides past the end it makes a sixth hop at full height. With 2 jumps the fraction is about 0.2, so the extra hop is about 64 high.

For the hop I want a simple rule: at t = 1 or beyond, the height is 0. This joins smoothly, because the fraction is already 0 at t = 1 and the hop with it. The straight part of the path keeps using t unchanged, so the node still slides past its destination and returns. In the example with 5 jumps, the offset at t = 1.1 becomes about (220, 0) instead of about (220, 100). The overshoot stays visible, but it happens on the ground.

I leave negative t alone for jumps. The present code handles it deliberately: it wraps the negative fraction so that the hop points the right way, and its comment says why. With one jump of height 100 and t = -0.1, the fraction becomes 0.9 and the hop is about 36, both before and after. The complaint is about hops after the last landing, and changing the start of a jump would be a separate decision about how a run-up should look.

I move the height calculation into a small static function that takes the height, the number of jumps and t. The early return then covers both the case without jumps and the case past the landing, and `positionAt` shrinks to the path itself. I pass the height in rather than returning a factor, so that `height * 4 * frac * (1 - frac)` is still evaluated in the same order. Within 0..1 the results then do not shift even in the last bit.

For scales, clamping t to 0..1 would be the easiest fix, but it would destroy the effect the eases exist for. A popup that scales from 0 to 1 with a back curve is supposed to reach about 1.1 before it settles. Clamping the result at zero from below is also wrong, because a negative scale can be intended: going from 1 to -1 is an ordinary way to flip a card, and a node may already be mirrored when the action starts.

So the rule has to depend on orientation. Outside 0..1 the scale must keep the sign of the end that t has run past: the start for a negative t, the stored end value for a t above 1. If that end is exactly zero it has no sign of its own, so the other end supplies it. When the extrapolated value has the opposite sign, the axis is held at 0. Inside 0..1 the function returns the interpolated value directly, so a deliberate flip still passes through zero.

Some values confirm it. From 1 to 0 at t = 1.1, the end is zero, the start supplies a positive side, and -0.1 becomes 0. From -1 to 0 at t = 1.1, the extrapolated value is 0.1, the side is negative, and the result is 0 as well, so a mirrored node does not flip back to normal. From 1 to -1 at t = 1.1, the value -1.2 agrees with the end and passes through, so an overshooting flip keeps its swing. From 0 to 1 at t = 1.1, the result is still 1.1.

Holding at 0 seems better to me than reflecting the value with `std::abs`. Reflection would make a vanishing node pop back at a tenth of its size, which is less odd than a mirrored one but still not what a scale to zero means. A zero scale makes the node's transform non-invertible, but this is no new state, since any scale that ends at 0 already sets it. `Affine::inverted` returns the identity for a zero determinant, so such a transform is at least handled there.

The two axes are treated separately. With ends of 0 for x and 2 for y, x is held at 0 while y may still overshoot beyond 2, which matches how the present code interpolates them independently. `ScaleBy` computes its end values from the start scale and its factors in `captureStart`, so a negative factor yields an end of the opposite sign. That is a wanted mirror, and the rule lets it through. A short comment there makes this clear to the next reader.

The end values are not at risk. `ScaleTo` still switches to the stored `endX_` and `endY_` when t is exactly 1, and only the interpolating call after that branch changes. Neither new function holds any state, so a curve that oscillates around 1 can cross back and forth freely. I also describe the overshoot behaviour in the comment at the top, because it differs between the kinds of action and is easy to break when only one of them is in view.

A test should call `update` directly with chosen progress values instead of depending on the shape of a curve. For scales it should pin 1 to 0 at t = 1.1, 0 to 1 at t = -0.1 and 1 to 0.1 at t = 1.2, all giving 0, and 1 to -1 at t = 1.1 giving about -1.2. For jumps it should check that the height at t = 1.1 is that of the straight path while x still overshoots, and that t = 0.25 with 2 jumps still gives the full height.

@@ -3,6 +3,12 @@
  * with a progress value. The captureStart methods read the node's state, and update interpolates
  * from it, so the capture has to come first. MoveTo, JumpTo, ScaleTo and RotateTo switch to the
  * stored end value at t == 1, so rounding cannot leave them slightly off.
+ *
+ * An ease may pass progress outside 0..1. What that means depends on the action:
+ *   - moves and rotations simply run past their ends and come back;
+ *   - jumps do the same, but stay on the ground once the last hop has landed;
+ *   - scales run past their ends too, but stop at zero instead of mirroring the node;
+ *   - opacity and colour channels are limited to 0..255.
  */
 #include "eng/action/Actions.h"
 
@@ -77,15 +83,22 @@
     return MoveBy::positionAt(t);
 }
 
-Vec2 JumpBy::positionAt(float t) const {
-    // With 2 jumps, t = 0.25 gives frac 0.5 and a hop of the full height. At t = 1 fmod gives 0,
-    // so the node lands.
-    float frac = jumps_ > 0 ? std::fmod(t * static_cast<float>(jumps_), 1.f) : 0.f;
+// The height above the straight path at progress t, for `jumps` hops of `height`.
+static float hopAt(float height, int jumps, float t) {
+    // The last hop lands at t = 1. An overshooting ease goes on from there, and fmod would start
+    // another hop: 5 jumps at t = 1.1 would show a sixth one at its full height.
+    if (jumps <= 0 || t >= 1.f) return 0.f;
+    // With 2 jumps, t = 0.25 gives frac 0.5 and a hop of the full height.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
     // An undershooting ease sends negative t and fmod keeps the sign; without the wrap the hop
     // would point the wrong way.
     if (frac < 0) frac += 1;
-    float hop = height_ * 4 * frac * (1 - frac);
-    return start_ + Vec2{delta_.x * t, delta_.y * t + hop};
+    return height * 4 * frac * (1 - frac);
+}
+
+Vec2 JumpBy::positionAt(float t) const {
+    // The straight part follows t past the end as well, so an overshoot slides along the ground.
+    return start_ + Vec2{delta_.x * t, delta_.y * t + hopAt(height_, jumps_, t)};
 }
 
 void JumpTo::captureStart() {
@@ -99,6 +112,20 @@
 }
 
 // --- scale, rotation, opacity, colour -----------------------------------------------------------
+
+// One axis of a scale at progress t.
+static float scaleAt(float from, float to, float t) {
+    float scale = from + (to - from) * t;
+    // Between the ends a change of sign is wanted: 1 to -1 flips the node.
+    if (t >= 0.f && t <= 1.f) return scale;
+    // Beyond an end the node keeps the orientation it has at that end. An end of 0 has none, so
+    // the other end decides: 1 to 0 comes from the positive side.
+    float side = t < 0.f ? from : to;
+    if (side == 0.f) side = t < 0.f ? to : from;
+    // 1 to 0 at t = 1.1 would be -0.1, a small mirrored node; hold it at 0 instead.
+    bool mirrored = (scale < 0.f) != (side < 0.f);
+    return mirrored ? 0.f : scale;
+}
 
 void ScaleTo::captureStart() {
     startX_ = target_->getScaleX();
@@ -111,11 +138,16 @@
         target_->setScale(endX_, endY_);
         return;
     }
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Each axis on its own: one may be held at 0 while the other still overshoots.
+    float sx = scaleAt(startX_, endX_, t);
+    float sy = scaleAt(startY_, endY_, t);
+    target_->setScale(sx, sy);
 }
 
 void ScaleBy::captureStart() {
     ScaleTo::captureStart();
+    // A negative factor gives an end of the other sign: a wanted mirror, which scaleAt lets
+    // through.
     endX_ = startX_ * kx_;
     endY_ = startY_ * ky_;
 }
